The INI benchmarks print a time even when they measured the wrong thing. Reads in our layer never fail, so a test file that could not be created, or a key that is not in it, just yields the default, and the quick miss looks like a good result. Writes are no better, because their return value is ignored. Please make each benchmark report an error instead of a time when its test file cannot be prepared, a read returns the wrong value, or a write does not succeed. The program should then exit with status 1. What is timed should stay the same.

The benchmarks exist to compare ReadIniValue with QSettings and inih on the same files, and that comparison means something only if every reader actually finds the key. Today nothing establishes this. Each read loop puts its result in v, passes v to DoNotOptimize and drops it, so a loop that finds nothing is reported exactly like a loop that finds the value.

The contract of our layer makes this worse. ReadIniValue returns the default for a missing or unreadable file, section or key, and the benchmarks pass QString() as that default. A missing file is therefore an ordinary, fast call that returns an empty string. QSettings likewise gives an empty string for a key it does not have, and the return value of ini_parse is ignored.

The fixture can go wrong without a sign. makeFile ignores the results of open, write, flush and setFileTime and returns the path regardless. The setFileTime result matters as much as the others, because BM_ReadIniValueChanged depends on a modification time one hour ahead. If that call failed, the benchmark would carry its name but could measure something else.

BM_WriteIniValue has the same gap twice. It ignores the result of QFile::copy, and it ignores the bool that WriteIniValue returns. If the copy failed, the writes would probably go to a file that starts out without the forty or two thousand lines, which is a much cheaper job. If the writes failed, the loop would time the failure.

To check a read I need to know the right answer, so Target gets a value member. The text "Some value number N" is currently built inline in makeFile. I move it into a small function that takes the section and key numbers, and target calls the same function for the last entry. With one definition, the content of the file and the expectation cannot drift apart.

For 40 lines, target computes 2 sections and 19 keys in the last one, so it looks up iniKey18 in Section1, and the expected value is "Some value number 118". For 2000 lines it is iniKey18 in Section99 with "Some value number 9918". Under the present code a reader could return an empty string for either and still get a time. With the check, that run reports an error that quotes both the text read and the text expected.

A size such as 41 shows a second way to miss. The last section then holds only its header, keysInLast is 0, and the key becomes "iniKey-1", which is not in the file. Today this would silently time a failed lookup. With the check it reports that it read an empty string and expected "Some value number 199". The registered sizes, 40 and 2000, do not have this problem, so I leave the arithmetic alone. Anyone who adds such a size is told at once.

The check must not disturb the measurement. Comparing inside the loop would add a string comparison to every iteration, and keeping the last value in an outer variable would change how each result is constructed and destroyed. I prefer one extra read after the loop, when the timer has stopped. It uses the same callable as the timed reads, so it exercises the same path. I also avoid reading before the loop, because that would warm our layer's knowledge of the file ahead of the first timed read.

The four read benchmarks have the same loop, and each would need the same guard and the same check. I put the three together in a template that takes the read as a callable, and each benchmark passes a lambda with its own library calls. QSettings is still constructed per read and inih still parses per read, because both happen inside the lambda. The compiler can inline a lambda passed as a template parameter, which is why I do not use std::function here: it would add an indirect call to each iteration.

For a failed fixture, makeFile returns an empty path, and the benchmark reports the error and returns before its loop. makeFile also removes whatever it had written. The library calls a benchmark function more than once while it settles on an iteration count, and a leftover file from the first call would probably be accepted as finished by the next one. Removing it means that the next call has to make the file again or fail again.

Errors go through SkipWithError, which is the library's own way to mark a run as failed. It may be called before, inside or after the loop, and returning early afterwards is allowed. I pass a const char pointer, which works whether the installed version of the library takes a C string or a std::string.

In the write benchmark, the first false from WriteIniValue reports the error and leaves the function, so the only cost added to a successful iteration is one branch on a bool. After the loop, the key is read back from the copy and compared with the last number written. That also catches a write that claims success but stores something else. The expectation is QString::number(i), not the value in Target, because the loop has overwritten that entry.

SkipWithError alone does not affect the exit status, since main returns 0 whatever happened. I record in one flag that some benchmark failed, and main returns 1 in that case. A script that runs the program can then notice a broken run without parsing the output. A run in which every check passes still exits with 0, and a plain bool is enough because none of these benchmarks asks for threads.

What deserves checking by hand is both directions. A normal run should show times for both sizes and exit with 0. Making the temporary directory unwritable should turn the affected benchmarks into errors that say the test file could not be made, with exit status 1. Briefly registering size 41 should produce the mismatch message for each reader, which shows that the comparison really looks at the value.

@@ -4,6 +4,10 @@
 // BM_ReadIniValueChanged measures the read of a file that has just changed
 // (its time is set ahead, so it never counts as unchanged). Writing one key
 // with our layer.
+//
+// After its timed loop each benchmark checks the value that a read returns. A
+// wrong value, a failed write or a test file that could not be made is
+// reported as an error in place of a time, and the program then exits with 1.
 #include "ini/mdlVbNetIni.h"
 
 #include <QCoreApplication>
@@ -20,13 +24,28 @@
 
 namespace {
 
+// Set once a benchmark of this run has reported an error.
+bool anyFailed = false;
+
+// Reports an error for the running benchmark in place of its time.
+void fail(benchmark::State& state, const QByteArray& message) {
+    state.SkipWithError(message.constData());
+    anyFailed = true;
+}
+
 QTemporaryDir& dir() {
     static QTemporaryDir d;
     return d;
 }
 
+// The value that the test files hold for key number k of a section.
+QByteArray valueText(int section, int k) {
+    return "Some value number " + QByteArray::number(section * 100 + k);
+}
+
 // A file of `lines` lines in sections of 20 keys; the key looked up is the
-// last one of the last section.
+// last one of the last section. Returns an empty path when the file could not
+// be made.
 QString makeFile(int lines, const char* name = "bench", qint64 ageSeconds = 3600) {
     const QString path =
         dir().filePath(QStringLiteral("%1%2.ini").arg(QLatin1String(name)).arg(lines));
@@ -39,17 +58,19 @@
         text += "[Section" + QByteArray::number(section) + "]\r\n";
         ++written;
         for (int k = 0; k < 19 && written < lines; ++k, ++written)
-            text += "iniKey" + QByteArray::number(k) + "=Some value number " +
-                    QByteArray::number(section * 100 + k) + "\r\n";
+            text += "iniKey" + QByteArray::number(k) + "=" + valueText(section, k) + "\r\n";
         ++section;
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.flush();
     // A program's settings files were written long before they are read.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                  QFileDevice::FileModificationTime);
+    const bool made = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+                      f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                    QFileDevice::FileModificationTime);
+    if (!made) {
+        // The next call must not take a half-made file for a finished one.
+        f.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -57,6 +78,7 @@
     QString file;
     QString section;
     QString key;
+    QString value; // what a read of the key has to return
 };
 
 Target target(int lines, const char* name = "bench", qint64 ageSeconds = 3600) {
@@ -65,33 +87,54 @@
     const int sections = (lines + 19) / 20;
     const int keysInLast = (lines - 1) - (sections - 1) * 20;
     return {file, QStringLiteral("Section%1").arg(sections - 1),
-            QStringLiteral("iniKey%1").arg(keysInLast - 1)};
+            QStringLiteral("iniKey%1").arg(keysInLast - 1),
+            QString::fromLatin1(valueText(sections - 1, keysInLast - 1))};
+}
+
+// Reports an error and returns false when the file of t could not be made.
+bool hasFile(benchmark::State& state, const Target& t) {
+    if (!t.file.isEmpty())
+        return true;
+    fail(state, "the test file could not be made");
+    return false;
+}
+
+void expectValue(benchmark::State& state, const QString& expected, const QString& actual) {
+    if (actual != expected)
+        fail(state,
+             "read \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"");
+}
+
+// Times read(), which looks up the key of t. The check is one more read after
+// the loop, so that it costs the timed reads nothing.
+template <typename Read>
+void timeReads(benchmark::State& state, const Target& t, Read read) {
+    if (!hasFile(state, t))
+        return;
+    for (auto _ : state) {
+        QString v = read();
+        benchmark::DoNotOptimize(v);
+    }
+    expectValue(state, t.value, read());
 }
 
 void BM_ReadIniValue(benchmark::State& state) {
     const Target t = target(int(state.range(0)));
-    for (auto _ : state) {
-        QString v = ReadIniValue(t.section, t.key, QString(), t.file);
-        benchmark::DoNotOptimize(v);
-    }
+    timeReads(state, t, [&] { return ReadIniValue(t.section, t.key, QString(), t.file); });
 }
 
 void BM_ReadIniValueChanged(benchmark::State& state) {
     const Target t = target(int(state.range(0)), "changed", -3600);
-    for (auto _ : state) {
-        QString v = ReadIniValue(t.section, t.key, QString(), t.file);
-        benchmark::DoNotOptimize(v);
-    }
+    timeReads(state, t, [&] { return ReadIniValue(t.section, t.key, QString(), t.file); });
 }
 
 void BM_QSettings(benchmark::State& state) {
     const Target t = target(int(state.range(0)));
     const QString key = t.section + QLatin1Char('/') + t.key;
-    for (auto _ : state) {
+    timeReads(state, t, [&] {
         QSettings s(t.file, QSettings::IniFormat);
-        QString v = s.value(key).toString();
-        benchmark::DoNotOptimize(v);
-    }
+        return s.value(key).toString();
+    });
 }
 
 #ifdef TARVO_HAVE_INIH
@@ -113,24 +156,34 @@
     const QByteArray file = QFile::encodeName(t.file);
     const QByteArray section = t.section.toUtf8();
     const QByteArray key = t.key.toUtf8();
-    for (auto _ : state) {
+    timeReads(state, t, [&] {
         InihLookup l{section.constData(), key.constData(), {}};
         ini_parse(file.constData(), inihHandler, &l);
-        QString v = QString::fromStdString(l.value);
-        benchmark::DoNotOptimize(v);
-    }
+        return QString::fromStdString(l.value);
+    });
 }
 BENCHMARK(BM_Inih)->Arg(40)->Arg(2000);
 #endif
 
 void BM_WriteIniValue(benchmark::State& state) {
     const Target t = target(int(state.range(0)));
+    if (!hasFile(state, t))
+        return;
     const QString copy = t.file + QStringLiteral(".w");
     QFile::remove(copy);
-    QFile::copy(t.file, copy);
+    if (!QFile::copy(t.file, copy)) {
+        fail(state, "the test file could not be copied");
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        WriteIniValue(t.section, t.key, QString::number(++i), copy);
+    for (auto _ : state) {
+        if (!WriteIniValue(t.section, t.key, QString::number(++i), copy)) {
+            fail(state, "the value could not be written");
+            return;
+        }
+    }
+    // The last number written is the one that must be in the file.
+    expectValue(state, QString::number(i), ReadIniValue(t.section, t.key, QString(), copy));
 }
 
 BENCHMARK(BM_ReadIniValue)->Arg(40)->Arg(2000);
@@ -145,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
